The dependency broadcast is a hot path: each change costs one virtual notify call for each registered entry. The tests say too little about that cost to let anyone speed the path up safely. We want them to pin down how many notifications a deferred burst produces, what a dependent still hears when it leaves during the flush, and what happens when a receiver sends another message from inside notify, including after an earlier dependent has left. The existing ordering and removal tests should also check what each receiver heard. Existing checks must stay, and the library must not change.

The path that matters here is changed() on IDependency. It walks a vector of dependents and makes one virtual notify call per entry, so its cost is entries multiplied by messages. Anyone who wants to make that walk cheaper will touch how removed entries are marked, when the vector is compacted and how deferred messages are stored. Those are the details where a faster version can quietly drop or repeat a notification.

This file holds tests, so it cannot make the walk faster itself. What it can do is fix the observable cost and the delivery rules, so that a later optimisation has something firm to run against. I therefore count notify calls and check which messages arrive. I do not measure time, because a timing threshold depends on the machine and would fail for reasons unrelated to the code.

The first gap is in Receiver. Its notify records the sender and message, appends to the log, and can then remove itself and one other dependent through removeOnNotify and alsoRemove. It has no means of calling changed() while a broadcast is in progress. That leaves one broadcast running inside another beyond its reach, even though IDependency keeps a broadcastDepth counter whose likely purpose is exactly that situation.

I give Receiver two more fields, sendOnNotify and nestedMessage, in the same style as the removal fields. A separate receiver type would also work, but it would have to duplicate the recording and logging, and the interesting case mixes a receiver that leaves with one that sends. With one type, both roles can be configured in the same test, and a receiver that sets neither field behaves as it does now.

The nested send has to happen only once. The nested changed() reaches the sending receiver again, since that receiver is still registered, and an unconditional send would recurse without end. So notify copies the pointer to a local variable, clears sendOnNotify and only then calls changed(). I place this after the removal block, so a receiver that does both is already gone from the list when its nested message goes out.

The simplest nested case has first and second registered, with first sending kHighMessage when it hears kLowMessage. Under the present notify, one changed(kLowMessage) gives the log first, second, and each receiver hears one message. With the nested send, the log becomes first, first, second, second. Second hears kHighMessage before kLowMessage, because the inner walk runs to its end before the outer walk moves on. That order is easy to lose if someone replaces the direct call with a queue.

The case I care about most combines removal with nesting. Three receivers are registered, first removes itself when told, and second sends kHighMessage. The header says that a null marks an entry removed during a broadcast, so after first leaves, the vector should be null, second, third. The inner broadcast then tells second and third and returns while the outer walk is still at second's position.

If the inner broadcast compacted the vector on its way out, second would move to index 0 and third to index 1. An outer walk that has just handled index 1 would go on to index 2 and find the end, so third would never hear kLowMessage. The expected log is first, second, second, third, third, and third must hold kHighMessage followed by kLowMessage. This catches compaction that ignores the outer walk, which is a natural mistake when tidying up that code for speed.

After that broadcast the test expects a dependentCount() of 2, then clears the log and sends kLowMessage once more. The log must then be second, third. This confirms that the list is still in a usable state with its order kept, whatever cleanup the outermost walk performs. I do not check dependentCount() in the middle of a broadcast, because neither the header comment nor the declaration says how marked entries are counted at that moment.

Deferral is the part of IDependency that reduces work directly. The header promises that the outermost false sends each deferred message once, in ascending pointer order. The new burst test registers once a single time and twice two times, then sends both messages in 1000 rounds while deferred. Nothing may arrive before the flush. Afterwards once must have exactly 2 messages, low then high, and twice must have 4. Those are 6 notify calls, where sending the same 2000 changes directly to three entries would need 6000.

The same test then sends kLowMessage three times without deferral and expects three notifications at once. Merging repeated messages is right only while changes are deferred, and a shortcut that suppressed repeats everywhere would look like a speed gain while losing changes. For twice I check the number of notifications and not how they interleave, since the count is what a duplicate entry costs.

A flush sends several messages, so a dependent can leave between two of them. In the new test, leaving removes itself on the first message it hears, while staying remains registered. Leaving must hear only kLowMessage, and staying must hear both messages in order. An implementation that copied the dependents once for the whole flush would save some work but would call an object that has already left. Because dependents are plain pointers that are not retained, that object may already be destroyed.

The existing tests need only small additions. The ordering test ends by removing the absent first and checking a count of 1, and its later checks look at the log. I add that first still has its 2 recorded messages and that second has kLowMessage followed by kHighMessage, and then I register first again and expect it after second. In the removal test, the last check covers the log after the second broadcast, and I add that first heard one message in total and third heard none.

Two things stay out on purpose. I do not test adding a dependent from inside notify, because the header does not say whether the running broadcast should tell it, and a test would turn a guess into a rule. I also leave the library alone, as the header already describes the behaviour these cases expect. The comment at the top of the tests describes what Receiver can do, so it has to mention the nested send as well.

@@ -1,8 +1,10 @@
 /*
  * These tests cover CBaseObject's reference counting and its default answers, and IDependency's
  * broadcasting to dependents. Receiver records each sender and message, appends itself to a shared
- * log so the order across receivers can be seen, and can remove dependents while a broadcast is
- * running. Broadcaster inherits both bases, so it appears as the sender; PlainBroadcaster has only
+ * log so the order across receivers can be seen, and can remove dependents or send a further
+ * message while a broadcast is running. Several tests count the notify calls, since their number is
+ * what a broadcast costs.
+ * Broadcaster inherits both bases, so it appears as the sender; PlainBroadcaster has only
  * IDependency, so the sender arrives as null. The two message pointers point into one array, which
  * fixes their relative order for checking deferred delivery.
  */
@@ -36,6 +38,8 @@
     std::vector<Receiver*>* log = nullptr;
     IDependency* removeOnNotify = nullptr;   // removes this receiver from it
     CBaseObject* alsoRemove = nullptr;       // and this other dependent
+    IDependency* sendOnNotify = nullptr;     // sends nestedMessage through it, once
+    IdStringPtr nestedMessage = nullptr;
 
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
@@ -49,6 +53,12 @@
             if (alsoRemove)
                 removeOnNotify->removeDependent(alsoRemove);
         }
+        // Cleared before the call, because the nested changed() can reach this receiver again.
+        if (sendOnNotify) {
+            IDependency* const target = sendOnNotify;
+            sendOnNotify = nullptr;
+            target->changed(nestedMessage);
+        }
         return kMessageNotified;
     }
 };
@@ -136,8 +146,17 @@
     order.clear();
     broadcaster.changed(kHighMessage);
     EXPECT_EQ(order, (std::vector<Receiver*>{&second}));
+    EXPECT_EQ(first.heard.size(), 2u);     // both from before the removal
+    ASSERT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(second.heard[0].message, kLowMessage);
+    EXPECT_EQ(second.heard[1].message, kHighMessage);
     broadcaster.removeDependent(&first);   // absent: nothing
     EXPECT_EQ(broadcaster.dependentCount(), 1u);
+
+    broadcaster.addDependent(&first);      // again: now behind second
+    order.clear();
+    broadcaster.changed(kLowMessage);
+    EXPECT_EQ(order, (std::vector<Receiver*>{&second, &first}));
 }
 
 TEST(Dependency, BroadcasterWithoutBaseObjectSendsNullSender)
@@ -176,6 +195,55 @@
     broadcaster.deferChanges(true);
     broadcaster.deferChanges(false);
     EXPECT_TRUE(receiver.heard.empty());
+}
+
+// Deferral keeps a burst cheap: 2000 changes with two messages cost each entry two notifications.
+// Outside deferral nothing is merged, and every change is told.
+TEST(Dependency, DeferredBurstCostsOneNotificationPerEntryAndMessage)
+{
+    Broadcaster broadcaster;
+    Receiver once, twice;
+    broadcaster.addDependent(&once);
+    broadcaster.addDependent(&twice);
+    broadcaster.addDependent(&twice);
+
+    broadcaster.deferChanges(true);
+    for (int i = 0; i < 1000; ++i) {
+        broadcaster.changed(kHighMessage);
+        broadcaster.changed(kLowMessage);
+    }
+    EXPECT_TRUE(once.heard.empty());
+    EXPECT_TRUE(twice.heard.empty());
+    broadcaster.deferChanges(false);
+    ASSERT_EQ(once.heard.size(), 2u);
+    EXPECT_EQ(once.heard[0].message, kLowMessage);
+    EXPECT_EQ(once.heard[1].message, kHighMessage);
+    EXPECT_EQ(twice.heard.size(), 4u);
+
+    once.heard.clear();
+    for (int i = 0; i < 3; ++i)
+        broadcaster.changed(kLowMessage);
+    EXPECT_EQ(once.heard.size(), 3u);
+}
+
+// A dependent that leaves on the first deferred message is not told the second one.
+TEST(Dependency, DependentRemovedDuringTheFlushMissesTheRemainingMessages)
+{
+    Broadcaster broadcaster;
+    Receiver leaving, staying;
+    broadcaster.addDependent(&leaving);
+    broadcaster.addDependent(&staying);
+    leaving.removeOnNotify = &broadcaster;
+
+    broadcaster.deferChanges(true);
+    broadcaster.changed(kHighMessage);
+    broadcaster.changed(kLowMessage);
+    broadcaster.deferChanges(false);
+    ASSERT_EQ(leaving.heard.size(), 1u);
+    EXPECT_EQ(leaving.heard[0].message, kLowMessage);
+    ASSERT_EQ(staying.heard.size(), 2u);
+    EXPECT_EQ(staying.heard[0].message, kLowMessage);
+    EXPECT_EQ(staying.heard[1].message, kHighMessage);
 }
 
 // A change made while there are no dependents leaves no record behind, so a later defer round has
@@ -232,4 +300,53 @@
     order.clear();
     broadcaster.changed(kHighMessage);
     EXPECT_EQ(order, (std::vector<Receiver*>{&second}));
-}
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_TRUE(third.heard.empty());
+}
+
+// The inner walk runs to its end first, so second hears the nested message before the outer one.
+TEST(Dependency, NestedBroadcastFinishesBeforeTheOuterOneContinues)
+{
+    Broadcaster broadcaster;
+    Receiver first, second;
+    std::vector<Receiver*> order;
+    for (Receiver* r : {&first, &second}) {
+        r->log = &order;
+        broadcaster.addDependent(r);
+    }
+    first.sendOnNotify = &broadcaster;
+    first.nestedMessage = kHighMessage;
+
+    broadcaster.changed(kLowMessage);
+    EXPECT_EQ(order, (std::vector<Receiver*>{&first, &first, &second, &second}));
+    ASSERT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(second.heard[0].message, kHighMessage);
+    EXPECT_EQ(second.heard[1].message, kLowMessage);
+}
+
+// The inner broadcast ends while the outer one is still walking. If it closed the gap first left,
+// the later entries would move and third would miss the outer message.
+TEST(Dependency, RemovalBeforeANestedBroadcastLosesNoLaterDependent)
+{
+    Broadcaster broadcaster;
+    Receiver first, second, third;
+    std::vector<Receiver*> order;
+    for (Receiver* r : {&first, &second, &third}) {
+        r->log = &order;
+        broadcaster.addDependent(r);
+    }
+    first.removeOnNotify = &broadcaster;
+    second.sendOnNotify = &broadcaster;
+    second.nestedMessage = kHighMessage;
+
+    broadcaster.changed(kLowMessage);
+    EXPECT_EQ(order, (std::vector<Receiver*>{&first, &second, &second, &third, &third}));
+    ASSERT_EQ(third.heard.size(), 2u);
+    EXPECT_EQ(third.heard[0].message, kHighMessage);
+    EXPECT_EQ(third.heard[1].message, kLowMessage);
+    EXPECT_EQ(broadcaster.dependentCount(), 2u);
+
+    order.clear();
+    broadcaster.changed(kLowMessage);
+    EXPECT_EQ(order, (std::vector<Receiver*>{&second, &third}));
+}
